With a sound device, the click sound and the coin sounds can lose their beginning the first time they play, because their decoding starts only at that moment. Start getting these short effects ready at startup, so that the first press or coin change is heard properly.

LoadClips calls LoadClip for each path and stores the result. The click source is assigned straight to music.ClickSound. Neither place calls Prepare, and LoadClip does not decode: a file clip is decoded when it is first needed. With a sound device, that happens on the audio worker once the clip is played. The source's clock does not wait for the decode, so a late voice starts sounding at the position its clock has already reached. On a long theme the gap is hardly noticeable, but on a short effect it can remove the attack, which is most of the sound.

Suppose decoding takes 50 ms, as an illustration. Today the first play of a 200 ms effect is heard only from about 50 ms in, and a 40 ms effect has ended before its samples arrive. If the decode has finished before the first play, both sound from position 0. Later plays are already fine while the decoded samples are kept, so the fault shows mainly on first use.

AudioClip::Prepare exists for this purpose: it queues the decode on the worker and returns. I call it inside LoadClips because that covers every clip in a returned list, which probably means the wallet's gain and spend sounds. Reading Samples() instead would also force the decode, but it would make startup wait for it. The click goes through Widgets::AddSound, which other callers probably share, so I prepare its clip here and leave that helper alone.

A path that does not load must still be skipped, so three paths with one missing still give two clips in the same order. The click source must be kept even when its Clip is null, so Prepare needs a check there. When silent, Prepare does nothing. The effects are queued after the themes, so a press very soon after startup may still come early, and the extra decoded bytes should be checked against KeptBytes. A test with a sound device should pin down that these clips reach IsDecoded without being played.

@@ -52,8 +52,14 @@
     std::vector<const engine::AudioClip*> clips;
     engine::Audio* audio = engine::Audio::Current();
     if (!audio) return clips;
-    for (const char* path : paths)
-        if (const engine::AudioClip* clip = audio->LoadClip(path)) clips.push_back(clip);
+    for (const char* path : paths) {
+        const engine::AudioClip* clip = audio->LoadClip(path);
+        if (!clip) continue;
+        // Short: the clock of a playing source does not wait for the decode, so a clip decoded only
+        // when it is first played would lose its beginning.
+        clip->Prepare();
+        clips.push_back(clip);
+    }
     return clips;
 }
 
@@ -87,7 +93,12 @@
     auto& music = core.AddComponent<MusicPlayer>();
     music.MenuTheme = &AddMusic(core, "MenuTheme", "Audio/Music/MenuTheme");
     music.GamePlayTheme = &AddMusic(core, "GamePlayTheme", "Audio/Music/GameplayTheme");
-    music.ClickSound = &Widgets::AddSound(core.CreateChild("Click"), "Audio/Sfx/Click1", engine::AudioGroup::Effects);
+    engine::AudioSource& click =
+        Widgets::AddSound(core.CreateChild("Click"), "Audio/Sfx/Click1", engine::AudioGroup::Effects);
+    // Decoded ahead like the coin sounds, so the first press is heard from its start. The source is
+    // kept even if its clip did not load.
+    if (click.Clip) click.Clip->Prepare();
+    music.ClickSound = &click;
     core.AddComponent<SettingsManager>();
 
     auto& wallet = core.AddComponent<CoinSystem>();
